The self-deconvolution tests compare results with the reference values only when the samples are in a one-row array. For a row further down a taller array, they check merely that the request is accepted, so code that read the wrong row would still pass. We want the reference cases to be checked with the samples in the first, last and middle row of taller arrays, with unrelated values in the other rows, and the array must come out unchanged. A range that crosses from the second row into the third should also be shown to be refused.

The fixture's `source()` makes an array with `make(1, deconvolution_reference::source_count)` and copies the reference samples to its data address. `MatchesTheReferenceForEachWindowAndLength` then builds each range as `{{0, c.first}, {0, c.last}}`. Every comparison with `c.expected` therefore uses row 0 of an array that has no other row. In that layout a column number and an index into the data block are the same thing, so an error in the row arithmetic has nowhere to show.

The one request that uses a later row is at the end of the refusal test. It asks for `{{1, 0}, {1, 19}}` on `two_rows` and expects only that the answer is not null. That is a fair check of acceptance, since it separates a range inside row 1 from one that spans both rows. It says nothing about which samples were transformed.

A concrete input shows the gap. `two_rows` is 2 by 30, so row 1 starts at index 30 of the row-major block, and the range covers indices 30 to 49. If the deconvolution took indices 0 to 19 instead, it would still return an array and the present expectation would pass. With the new test, the samples are in row 1 of a two-row array and row 0 holds 1000 in every cell. The same mistake would then transform a constant run, and the result should miss the expected values by far more than the tolerance of `2e-4 * (1 + |expected|)`.

The natural way in is to let `source` take the number of rows and the row that receives the samples, with defaults of 1 and 0. The existing calls to `source()` keep their meaning: the array has one row, and the samples are copied over the filler from its start. For a taller array the samples go to `data + row * array->columns`, which matches the row-major layout that the array class documents. I fill the whole block first and copy the samples second, so the other rows never depend on what a fresh block happens to contain.

I considered adding value checks to the existing `two_rows` request instead. That array is not filled with the reference samples, and its half width, factor and length are literals chosen for the refusal cases, so there is nothing to compare with. Another option is to compare the result from row 1 with the result from row 0, but that would only show that the two agree. The reference values already exist and do not depend on the row, so they are the stronger expectation and need no new data.

The comparison loop is then needed by two tests, and I prefer one helper to two copies that could drift apart. `expect_reference_results` takes the array and the row, runs the reference cases on that row, and keeps the checks as they are: a non-null result, 20 values, and the same tolerance. The byte comparison of the array before and after moves in with it. It has to stay a `memcmp`, because the source contains a gap, and a missing value is a NaN that would not compare equal to itself as a float.

Moving assertions into a helper has one catch. A failed `ASSERT_NE` returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused reference case still ends the test, as it does today. The row also appears in the failure messages, and the new test adds a `SCOPED_TRACE` with the number of rows, because the case name alone would no longer identify the input.

The new test uses three placements: row 0 of two, row 1 of two, and row 1 of three. The first has foreign values only after the samples, the second only before them, and the third on both sides. That covers reading past either end of the row, for example while the gap is being filled, as well as starting from the wrong row. Further placements would repeat one of these situations. The unchanged-array check now also covers the filler rows, so a stray write into a neighbouring row would be caught.

The refusal table has one range over two rows, and it starts in row 0. I add one that runs from row 1 to row 2 of a three-row array, `{{1, 0}, {2, 5}}`, with the half width, factor, mode and length that its neighbour uses. Its only fault is that it crosses a row boundary. I expect it to be refused on the same ground as the existing case, since both ranges extend over two rows.

What remains is small. `std::fill_n` belongs to `<algorithm>`, which the file does not include directly although it already calls `std::copy`, so I include it. The three-row array has to be destroyed before the refusal test ends, because the tests finish by expecting no live arrays. The new test makes the same expectation after its last placement, so a result or a temporary array left behind for a taller source would show there too.

@@ -1,5 +1,6 @@
 // Fourier self-deconvolution against numpy's transform of the same steps
 // (make_deconvolution_references.py), and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,30 +21,40 @@
   static AP4_ARRAY* deconvolve(AP4_ARRAY* array, AP4_DECONVOLVEPARM parameter) {
     return ap_result_object<AP4_ARRAY>(send(AP4_MSG_SELF_DECONVOLVE, array, &parameter));
   }
-  static AP4_ARRAY* source() {
-    // One row filled with the reference samples that the expected results were computed from.
-    AP4_ARRAY* array = make(1, deconvolution_reference::source_count);
+  // Runs every reference case on the given row, which holds the reference samples, and checks
+  // the results and that the array itself is left as it was.
+  static void expect_reference_results(AP4_ARRAY* array, uint32_t row) {
+    const std::vector<float> before = values(array);
+    const auto at = static_cast<int32_t>(row);
+    for (const auto& c : deconvolution_reference::cases) {
+      AP4_ARRAY* result = deconvolve(
+          array, AP4_DECONVOLVEPARM{AP4_RANGE{{at, c.first}, {at, c.last}}, c.half_width, c.factor, c.mode, c.points});
+      ASSERT_NE(result, nullptr) << c.what << " in row " << row;
+      const std::vector<float> got = values(result);
+      ASSERT_EQ(got.size(), 20u) << c.what << " in row " << row;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.expected[i], 2e-4 * (1 + std::abs(c.expected[i])))
+            << c.what << " in row " << row << " at " << i;
+      destroy(result);
+    }
+    // The source keeps its gap, and its other rows their values.
+    EXPECT_EQ(std::memcmp(values(array).data(), before.data(), before.size() * sizeof(float)), 0);
+  }
+  // An array with one row filled with the reference samples that the expected results were
+  // computed from; any other rows hold 1000 throughout.
+  static AP4_ARRAY* source(uint32_t rows = 1, uint32_t row = 0) {
+    AP4_ARRAY* array = make(rows, deconvolution_reference::source_count);
+    float* data = ap4a_GetDataAddress(array);
+    std::fill_n(data, rows * array->columns, 1000.0f);
     std::copy(std::begin(deconvolution_reference::source), std::end(deconvolution_reference::source),
-              ap4a_GetDataAddress(array));
+              data + row * array->columns);
     return array;
   }
 };
 
 TEST_F(SelfDeconvolution, MatchesTheReferenceForEachWindowAndLength) {
   AP4_ARRAY* array = source();
-  const std::vector<float> before = values(array);
-  for (const auto& c : deconvolution_reference::cases) {
-    AP4_ARRAY* result = deconvolve(
-        array, AP4_DECONVOLVEPARM{AP4_RANGE{{0, c.first}, {0, c.last}}, c.half_width, c.factor, c.mode, c.points});
-    ASSERT_NE(result, nullptr) << c.what;
-    const std::vector<float> got = values(result);
-    ASSERT_EQ(got.size(), 20u) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 2e-4 * (1 + std::abs(c.expected[i]))) << c.what << " at " << i;
-    destroy(result);
-  }
-  // The source keeps its gap.
-  EXPECT_EQ(std::memcmp(values(array).data(), before.data(), before.size() * sizeof(float)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(array, 0));
   destroy(array);
   EXPECT_EQ(array_class().live, 0);
 }
@@ -70,9 +81,26 @@
   EXPECT_EQ(array_class().live, 0);
 }
 
+TEST_F(SelfDeconvolution, MatchesTheReferenceWhicheverRowHoldsTheSamples) {
+  struct Place {
+    uint32_t rows;
+    uint32_t row;
+  };
+  // Other values after the samples, before them, and on both sides.
+  const Place places[] = {{2, 0}, {2, 1}, {3, 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "array of " << place.rows << " rows");
+    AP4_ARRAY* array = source(place.rows, place.row);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_results(array, place.row));
+    destroy(array);
+  }
+  EXPECT_EQ(array_class().live, 0);
+}
+
 TEST_F(SelfDeconvolution, RefusesModesRangesFactorsAndLengthsItCannotTake) {
   AP4_ARRAY* array = source();
   AP4_ARRAY* two_rows = make(2, 30);
+  AP4_ARRAY* three_rows = source(3, 1);
   struct Case {
     const char* what;
     AP4_ARRAY* on;
@@ -82,6 +110,7 @@
   const Case cases[] = {
       {"mode 8", array, {range, 3.0f, 1.5f, 8, 16}},
       {"range over two rows", two_rows, {AP4_RANGE{{0, 0}, {1, 5}}, 3.0f, 1.5f, 0, 16}},
+      {"range over the last two rows of three", three_rows, {AP4_RANGE{{1, 0}, {2, 5}}, 3.0f, 1.5f, 0, 16}},
       {"factor 0 would divide by 0", array, {range, 3.0f, 0.0f, 0, 16}},
       {"negative factor", array, {range, 3.0f, -1.0f, 0, 16}},
       {"half length below the transform's", array, {range, 3.0f, 1.5f, 0, 4}},
@@ -92,6 +121,7 @@
   AP4_ARRAY* one_row_of_two = deconvolve(two_rows, AP4_DECONVOLVEPARM{AP4_RANGE{{1, 0}, {1, 19}}, 3.0f, 1.5f, 0, 16});
   EXPECT_NE(one_row_of_two, nullptr) << "one row of an array of two";
   destroy(one_row_of_two);
+  destroy(three_rows);
   destroy(array);
   destroy(two_rows);
   EXPECT_EQ(array_class().live, 0);
